Several refusal cases in the GpuLibrary tests are wrong in more than one way, so they pass even if the check they are named for is missing. The foreign-magic data has no entries, the 17-function data holds a single entry, the empty name has no code behind it, and the wrong-stage function also lacks fragment code. Make these cases depend on the fault they name. Also refuse a name of 64 bytes and a version or count whose high byte is set, and show that data at the format's upper limits loads.

The refusal test feeds a table of broken libraries to GpuLibrary::FromData and expects a null result and a non-empty error for each. That only says something about a particular check if the data is sound in every other respect. If a case has two faults, either one produces the null result, and the test stays green when the check named in the case's text is dropped from the loader.

The clearest example is "17 functions". Today it is Blob(1, 17, {Entry(1, "passVertex")}), so the header claims 17 functions and one entry follows. A loader with no upper limit on the count would read passVertex, find no second entry and refuse the data anyway. That is the same fault that "count beyond data" already covers with a count of 2. The format allows 1 to 16 functions, and this case says nothing about the 16.

"foreign magic" has the same problem. The metalLike bytes are an eight-byte header with a count of 3 and no entries. The comment above it says the data has the same sizes as valid data, which is not so. A loader that ignored the magic would still fail on the missing entries.

The other two depend on the code table. "empty name" lists a function called "", and the table has no such function, so the lookup fails whether or not a length of 0 is checked. "wrong stage" lists passVertex as stage 2, but passVertex has neither a fragment setup nor a fragment function. A loader that skipped the stage comparison and only looked for entry points would refuse it for the missing code.

Blob has a related weakness. It takes version and count as unsigned, casts each to one byte and writes a fixed zero after it. The format defines both as 16-bit little-endian values. So Blob(257, 1, ...) today produces bytes 1 and 0, which is a valid version 1, and a test author would get acceptable data where they asked for broken data. I want Blob to write both bytes, low byte first, so that 257 becomes 1 and 1. Values below 256 keep the bytes they have now.

With that in place I can pin the high bytes. Blob(257, 1, {Entry(1, "passVertex")}) looks like version 1 to a loader that reads only the low byte, and Blob(1, 257, ...) looks like one function followed by exactly one entry. Both would load under such a loader, so refusing them shows that the full 16-bit field is read.

For the count limit I need 17 real entries with 17 distinct names, since a repeated name is a fault of its own. NumberedNames(17) gives shader0 to shader16, VertexBlob lays out one vertex entry for each with a matching count, and VertexCode supplies complete vertex code for each. The result is 168 bytes long, ends exactly after the last entry, and breaks only the limit on the count. Blob has to accept a list built at run time for this, so its last parameter becomes a const std::vector<Bytes>&. The braced lists in the other calls still convert to it.

For the magic I start from test::LibraryBlob() and overwrite the first two bytes with 'M' and 'T'. The last two magic letters, 'L' and 'B', are already shared. This gives 34 bytes that match the valid library everywhere else, instead of 8 bytes that match only part of its header.

For the names I give the table complete vertex code under "" and under a name of 64 letters. The format allows lengths from 1 to 63, so these are the nearest lengths outside the range on each side. For the stage I add fullVertex, a vertex function that has all three entry points set. When the data lists it as stage 2, the code a fragment function needs is there and the stage is what disagrees. The table already holds halfVertex with fragment pointers on a vertex function, so this fits how the test builds its odd functions.

I considered giving each case its own code table, which would make the isolation even more explicit. It would also repeat the pass functions in most rows and hide the one field that differs. A single table is easier to read, provided it is shown not to be the cause of the refusals. So before the loop I load the unmodified test::LibraryBlob() over the same table and assert that it succeeds. If the table itself ever made loading fail, the test would stop there instead of reporting a row of refusals that mean nothing.

GpuFunctionCode::name is a std::string_view, so the strings behind the table must outlive it. That is why seventeen and longName are named locals declared before code, and why VertexCode's comment says that the result refers to the names it is given. Passing it a temporary list and keeping the result would leave dangling views. The table becomes a std::vector because the numbered functions are appended to it, and it still converts to the std::span that FromData takes.

Refusals alone do not fix a limit, because a loader that stopped at 15 functions or at 62 bytes would pass them all. A separate test therefore loads 16 functions, the last under a name of 63 letters. It expects FunctionNames() to return the names in data order and each one to resolve to PassVertex. Together with the 17-function and 64-byte cases this holds both upper limits from either side. These expectations come from the format described for GpuLibrary, which gives 1 to 16 functions and 1 to 63 name bytes, so the loader should need no change.

The opening comment describes the header as single bytes with zeros between them, which no longer matches what Blob writes, so it should speak of two-byte fields. I also include <string> and <vector> directly, since the helpers rely on both. The remaining cases, such as the trailing byte, the truncated name and the duplicate, already carry a single fault and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that GpuLibrary::FromData reads a small binary library and binds each name it lists to
  * the matching entry of a caller-supplied GpuFunctionCode table. The library is an eight-byte
- * header (four magic bytes, a version byte, a zero, a function-count byte and a zero) followed by
+ * header (four magic bytes, two of version and two of function count, low byte first) followed by
  * entries of stage byte, name-length byte and name. Entry and Blob assemble such data byte by
  * byte, so the refusal cases can break one field at a time. test::LibraryBlob and test::kPassCode
  * give a valid pair.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plugin::sys {
 namespace {
@@ -30,15 +32,42 @@
   return b;
 }
 
-// The count byte is written as given, whatever number of entries follows, so cases can claim more
-// functions than the data holds.
-Bytes Blob(unsigned version, unsigned count, std::initializer_list<Bytes> entries)
+// Version and count are written as given, two bytes each with the low one first. The count need not
+// match the entries that follow, so cases can claim more functions than the data holds.
+Bytes Blob(unsigned version, unsigned count, const std::vector<Bytes>& entries)
 {
-  Bytes b = {'K', 'S', 'L', 'B', static_cast<unsigned char>(version), 0, static_cast<unsigned char>(count),
-             0};
+  const auto byte = [](unsigned value) { return static_cast<unsigned char>(value & 0xFF); };
+  Bytes b = {'K', 'S', 'L', 'B', byte(version), byte(version >> 8), byte(count), byte(count >> 8)};
   for (const auto& e : entries)
     b.insert(b.end(), e.begin(), e.end());
   return b;
+}
+
+// The names "shader0", "shader1" and so on, count of them.
+std::vector<std::string> NumberedNames(unsigned count)
+{
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; ++i)
+    names.push_back("shader" + std::to_string(i));
+  return names;
+}
+
+// Complete vertex code under each of names. The result refers to the strings, so they must outlive it.
+std::vector<GpuFunctionCode> VertexCode(const std::vector<std::string>& names)
+{
+  std::vector<GpuFunctionCode> code;
+  for (const auto& name : names)
+    code.push_back({name, GpuFunctionStage::Vertex, &test::PassVertex, nullptr, nullptr});
+  return code;
+}
+
+// A library that lists each of names as a vertex function, with the count that matches.
+Bytes VertexBlob(const std::vector<std::string>& names)
+{
+  std::vector<Bytes> entries;
+  for (const auto& name : names)
+    entries.push_back(Entry(1, name));
+  return Blob(1, static_cast<unsigned>(names.size()), entries);
 }
 
 TEST(GpuLibraryTest, FunctionsRunTheCodeRegisteredUnderTheirNames)
@@ -78,15 +107,26 @@
 
 TEST(GpuLibraryTest, DataThatIsNotOursIsRefused)
 {
-  // Functions whose code lacks an entry point their stage needs.
-  const GpuFunctionCode code[] = {
+  const std::vector<std::string> seventeen = NumberedNames(17);
+  const std::string longName(64, 'n');
+  std::vector<GpuFunctionCode> code = {
       test::kPassCode[0],
       test::kPassCode[1],
+      // Functions whose code lacks an entry point their stage needs.
       {"halfVertex", GpuFunctionStage::Vertex, nullptr, &test::PassSetup, &test::PassFragment},
       {"halfFragment", GpuFunctionStage::Fragment, nullptr, nullptr, &test::PassFragment},
+      // Has every entry point, so data that lists it as a fragment function is wrong in the stage alone.
+      {"fullVertex", GpuFunctionStage::Vertex, &test::PassVertex, &test::PassSetup, &test::PassFragment},
+      // Complete code under names of a length the data may not use.
+      {"", GpuFunctionStage::Vertex, &test::PassVertex, nullptr, nullptr},
+      {longName, GpuFunctionStage::Vertex, &test::PassVertex, nullptr, nullptr},
   };
-  // Same header shape and sizes as valid data, but a different magic.
-  Bytes metalLike = {'M', 'T', 'L', 'B', 1, 0, 3, 0};
+  const std::vector<GpuFunctionCode> numbered = VertexCode(seventeen);
+  code.insert(code.end(), numbered.begin(), numbered.end());
+  // Valid data in every byte but the first two of the magic.
+  Bytes metalLike = test::LibraryBlob();
+  metalLike[0] = 'M';
+  metalLike[1] = 'T';
   Bytes trailing = test::LibraryBlob();
   // The data must end exactly after the last entry, so one extra byte is refused.
   trailing.push_back(0);
@@ -102,17 +142,25 @@
       {"foreign magic", metalLike},
       {"version 2", Blob(2, 1, {Entry(1, "passVertex")})},
       {"no functions", Blob(1, 0, {})},
-      {"17 functions", Blob(1, 17, {Entry(1, "passVertex")})},
+      {"17 functions", VertexBlob(seventeen)},
+      // A reader of the low bytes alone would take these two for version 1 and one function.
+      {"version 257", Blob(257, 1, {Entry(1, "passVertex")})},
+      {"257 functions", Blob(1, 257, {Entry(1, "passVertex")})},
       {"function without code", Blob(1, 1, {Entry(2, "blurShader")})},
-      {"wrong stage", Blob(1, 1, {Entry(2, "passVertex")})},
+      {"wrong stage", Blob(1, 1, {Entry(2, "fullVertex")})},
       {"vertex code without its entry point", Blob(1, 1, {Entry(1, "halfVertex")})},
       {"fragment code without its setup", Blob(1, 1, {Entry(2, "halfFragment")})},
       {"named twice", Blob(1, 2, {Entry(1, "passVertex"), Entry(1, "passVertex")})},
       {"empty name", Blob(1, 1, {Entry(1, "")})},
+      {"name of 64 bytes", Blob(1, 1, {Entry(1, longName)})},
       {"count beyond data", Blob(1, 2, {Entry(1, "passVertex")})},
       {"trailing byte", trailing},
       {"truncated name", truncated},
   };
+  // Valid data loads over this table, so the table is not what the cases are refused for.
+  const Bytes valid = test::LibraryBlob();
+  std::string reason;
+  ASSERT_TRUE(GpuLibrary::FromData(valid.data(), valid.size(), code, &reason)) << reason;
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(GpuLibrary::FromData(c.data.data(), c.data.size(), code, &error)) << c.what;
@@ -122,5 +170,23 @@
   EXPECT_FALSE(GpuLibrary::FromData(nullptr, 12, code, nullptr));
 }
 
+TEST(GpuLibraryTest, DataAtTheUpperLimitsLoads)
+{
+  // Sixteen functions, the last under a name of 63 bytes: the most of each the format allows.
+  std::vector<std::string> names = NumberedNames(15);
+  names.push_back(std::string(63, 'n'));
+  const std::vector<GpuFunctionCode> code = VertexCode(names);
+  const Bytes blob = VertexBlob(names);
+  std::string error;
+  auto lib = GpuLibrary::FromData(blob.data(), blob.size(), code, &error);
+  ASSERT_TRUE(lib) << error;
+  EXPECT_EQ(lib->FunctionNames(), names);
+  for (const auto& name : names) {
+    auto function = lib->NewFunction(name);
+    ASSERT_TRUE(function) << name;
+    EXPECT_EQ(function->vertex, &test::PassVertex) << name;
+  }
+}
+
 } // namespace
 } // namespace plugin::sys
